When throw_addon_error cannot hand an error to JavaScript and ends the process, the diagnostic says only which step failed, for example "cannot create an Error value". The status and reason of the error being reported are lost, and so is the status the host returned for the refused call. Whoever reads the crash output cannot tell what went wrong first. The three fatal diagnostics of throw_addon_error should also name the host's status and the error that was being reported. Their present wording should stay at the front, and building the text must not allocate memory.

throw_addon_error has three places where it gives up and calls fatal. The first is when napi_is_exception_pending does not return napi_ok, the second is when napi_get_and_clear_last_exception does not, and the third is when no Error value can be created and no exception is pending afterwards. Each of them passes a fixed string literal, so the output identifies the step and nothing else.

Two pieces of information are at hand at that moment and both are dropped. One is the AddonError parameter, which holds the status and reason that somebody wanted JavaScript to see. The other is the napi_status of the refused call, which is compared with napi_ok and then forgotten. Since the process ends there, neither can be recovered later.

The callers make the loss concrete. Releasing a reference to an ArrayBuffer reports through throw_addon_error with a reason of its own, and so does the registration of exports, where the reason contains the name of the export. If the report itself fails, that reason is the best clue to the original fault, and today it does not reach standard error.

Take an error with status InvalidArg and reason "Failed to unref ArrayBuffer reference in drop", and suppose napi_create_error returns napi_generic_failure with no exception pending. Under the present lines the message is "cannot create an Error value". Under the new lines it becomes "cannot create an Error value (host status GenericFailure) while reporting InvalidArg, Failed to unref ArrayBuffer reference in drop". The location text passed to fatal is the same in both cases.

A second example has no reason at all: an error with status Closing and an empty reason, where napi_is_exception_pending returns napi_invalid_arg. The message goes from "cannot ask for a pending exception" to "cannot ask for a pending exception (host status InvalidArg) while reporting Closing". The comma belongs to the reason, so I append it only when the reason is not empty, and the text does not end in a dangling separator.

For the first two failures the host status is easy to keep, because throw_addon_error makes those calls itself and only has to store the result in a variable. The third is harder. error_value returns a napi_value or null, and make_string does the same for each string, so by the time throw_addon_error sees the null, the status is gone. I therefore need a form of the same work that returns the status.

I considered asking the host for its last error after error_value returns null. That is fragile, because the present code creates the message string even when the code string has failed, and a later successful call can probably replace the recorded status. Passing the status back directly has no such dependence on call order. So make_string returns a napi_status and fills an out parameter, and a new create_error in the anonymous namespace does the same for the whole Error.

error_value must keep its signature and its contract, since the async shuffle code puts its result straight into a completion value. It becomes a thin wrapper that calls create_error and returns null for any status other than napi_ok. One internal difference is that the message string is no longer attempted once the code string has failed. error_value returns null in that case either way, so its callers get the same answer.

The next question is how to assemble the text. Building a std::string would be shortest, but the engine may be refusing calls precisely because memory is short, and an allocation on the way to fatal could then throw and replace the diagnostic with a different one. I prefer a small DiagnosticText class with a fixed character array. It copies what it is given and never touches the heap.

A fixed array needs a rule for long texts. The capacity is 511 characters plus the terminator, and the parts around the reason take fewer than 150 of them even with the longest status names, so there is ample room for ordinary reasons. If something does not fit, append copies what it can and overwrites the last three characters with "...", so a reader can see that the text was cut. Appending more to a full buffer only writes the same mark in the same place. A cut may fall inside a multibyte character, which I accept in a crash message.

The array is value-initialized and one element longer than the capacity, so the last element always remains zero and c_str is terminated without extra bookkeeping. Lifetime is not a problem either. The buffer lives in the frame of fatal_unreported, which is marked noreturn and ends in fatal, so the frame outlasts every use of the pointer. The comment on fatal's declaration probably speaks of static texts, but a text that outlives the call should serve the same purpose.

I put the composition in one helper, fatal_unreported, rather than at each of the three places. It takes the step, the host status and the error, and it is also the single place that spells the location string. The host status goes through to_addon_status and status_name, so both statuses in the message are written with the names that JavaScript sees as an error's code. An unfamiliar host number should come out as Unknown, which I still want to check.

The conditions that lead to these exits must not move. An error with status PendingException still returns before any host call, an already pending exception is still taken and thrown again, and a failed creation that leaves an exception pending still returns without ending the process. The variable status holds the creation failure while the second napi_is_exception_pending call is compared directly, so that query cannot overwrite the value I want to print.

A test should pin down the message for each of the three failures with a host that refuses the corresponding call, checking that the old wording comes first and that the host status, error status and reason follow. It should also cover an empty reason, and a reason of about a thousand characters, where the message must have 511 characters and end in "...". Finally, it should confirm that error_value still returns null when either string or the Error itself is refused. Anything that compares the whole fatal message for equality would need its expectation extended, whereas a check for the old wording as a substring still holds.

@@ -1,6 +1,9 @@
 #include "binding/errors.hpp"
 #include "common/messages.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,26 +40,73 @@
 
 namespace {
 
-napi_value make_string(napi_env env, std::string_view text)
+napi_status make_string(napi_env env, std::string_view text, napi_value* out)
 {
-    napi_value out = nullptr;
-    if (napi_create_string_utf8(env, text.data(), text.size(), &out) != napi_ok) {
-        return nullptr;
+    return napi_create_string_utf8(env, text.data(), text.size(), out);
+}
+
+// Leaves the Error value for `error` in `out`, or returns the status of the host call that failed.
+napi_status create_error(napi_env env, const AddonError& error, napi_value* out)
+{
+    napi_value code = nullptr;
+    napi_value message = nullptr;
+    napi_status status = make_string(env, status_name(error.status), &code);
+    if (status == napi_ok) {
+        status = make_string(env, error.reason, &message);
     }
-    return out;
+    return status == napi_ok ? napi_create_error(env, code, message, out) : status;
+}
+
+// A diagnostic put together in a fixed buffer, so that it takes no memory on the way to fatal().
+// A text that does not fit is cut short and ends in "...".
+class DiagnosticText
+{
+  public:
+    explicit DiagnosticText(std::string_view text) noexcept { append(text); }
+
+    DiagnosticText& append(std::string_view text) noexcept
+    {
+        const std::size_t count = std::min(text.size(), capacity - length_);
+        std::copy_n(text.data(), count, buffer_.data() + length_);
+        length_ += count;
+        if (count < text.size()) {
+            std::copy_n(cut_mark.data(), cut_mark.size(),
+                        buffer_.data() + capacity - cut_mark.size());
+        }
+        return *this;
+    }
+
+    [[nodiscard]] const char* c_str() const noexcept { return buffer_.data(); }
+
+  private:
+    static constexpr std::size_t capacity = 511;
+    static constexpr std::string_view cut_mark = "...";
+
+    // One longer than the capacity: the last element stays the terminating null.
+    std::array<char, capacity + 1> buffer_{};
+    std::size_t length_ = 0;
+};
+
+// Ends the process because the host refused a call that throwing `error` depends on. The
+// diagnostic names the host's status and the error that would otherwise be lost.
+[[noreturn]] void fatal_unreported(const char* step, napi_status status,
+                                   const AddonError& error) noexcept
+{
+    DiagnosticText text(step);
+    text.append(" (host status ").append(status_name(to_addon_status(status)));
+    text.append(") while reporting ").append(status_name(error.status));
+    if (!error.reason.empty()) {
+        text.append(", ").append(error.reason);
+    }
+    fatal("consensus-shuffle: throw_addon_error", text.c_str());
 }
 
 }  // namespace
 
 napi_value error_value(napi_env env, const AddonError& error)
 {
-    napi_value code = make_string(env, status_name(error.status));
-    napi_value message = make_string(env, error.reason);
-    if (code == nullptr || message == nullptr) {
-        return nullptr;
-    }
     napi_value out = nullptr;
-    if (napi_create_error(env, code, message, &out) != napi_ok) {
+    if (create_error(env, error, &out) != napi_ok) {
         return nullptr;
     }
     return out;
@@ -68,25 +118,28 @@
         return;
     }
     bool pending = false;
-    if (napi_is_exception_pending(env, &pending) != napi_ok) {
-        fatal("consensus-shuffle: throw_addon_error", "cannot ask for a pending exception");
+    napi_status status = napi_is_exception_pending(env, &pending);
+    if (status != napi_ok) {
+        fatal_unreported("cannot ask for a pending exception", status, error);
     }
     if (pending) {
         napi_value first = nullptr;
-        if (napi_get_and_clear_last_exception(env, &first) != napi_ok) {
-            fatal("consensus-shuffle: throw_addon_error", "cannot take the pending exception");
+        status = napi_get_and_clear_last_exception(env, &first);
+        if (status != napi_ok) {
+            fatal_unreported("cannot take the pending exception", status, error);
         }
         napi_throw(env, first);
         return;
     }
-    napi_value value = error_value(env, error);
-    if (value == nullptr) {
+    napi_value value = nullptr;
+    status = create_error(env, error, &value);
+    if (status != napi_ok) {
         // Creating the Error failed. If that left an exception pending (an environment being
         // torn down does), the caller sees that one; otherwise the failure would go unreported.
         if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
             return;
         }
-        fatal("consensus-shuffle: throw_addon_error", "cannot create an Error value");
+        fatal_unreported("cannot create an Error value", status, error);
     }
     // Refused only when the environment can no longer run JavaScript; nobody is left to see it.
     napi_throw(env, value);
